The benchmark takes wrong options without complaint. `--rounds ten` runs one round and `--batch 1e3` becomes a batch of one microsecond, while a misspelt `--round`, or a `--rounds` with nothing after it, is taken for a duty. The figures then come from settings that nobody chose. A missing number, a value that is not a positive whole number in `int` range (0 and negative values included), or an unknown option starting with two dashes should stop the run with a clear message and a failing status. Also, when a duty exists but nobody can do it at the requested size, the message should say so.

The option handling in `main` reads both numbers with `std::atoi` and passes the result through `std::max(1, ...)`. `std::atoi` cannot report failure: it returns 0 when the text has no leading digits, and it silently drops whatever follows the digits. The `std::max` then turns 0 into 1, so a typing mistake becomes a valid setting. In a tool whose output is medians, that is the worst kind of failure, because the table still looks normal.

Two inputs show it. With `--rounds ten`, `std::atoi` gives 0 and `rounds` becomes 1, so each median rests on a single sample. With `--batch 1e3`, it gives 1, so `batchNanoseconds` becomes 1000 where the user meant 1000 microseconds, which is 1000000 nanoseconds. Under the new lines, both values are refused with a message that names the option, the accepted range and the rejected text. A correct `--rounds 5` still sets `rounds` to 5, and `--batch 200` still sets `batchNanoseconds` to 200000.

The second weakness is the condition `i + 1 < argc`. When `--rounds` is the last argument, that condition is false and the argument falls through to the final `else`, where `ParseRequest` gets it as if it were a duty. A misspelt `--round 5` takes the same path, and so does the 5 after it. How `ParseRequest` treats text without a colon still has to be checked, but whatever it does, the user hears about a duty and not about the option. I therefore match the two option names without the `argc` condition, and add a branch for any other argument that starts with two dashes. Duty names probably never start that way, since they would look like options.

For the parsing I use `std::strtol` in a small helper, `NumberOf`. It shows where parsing stopped, so I can reject both empty text and trailing characters, and `errno` reports values outside the range of `long`. `std::from_chars` would also do, but it needs C++17, and I do not want to raise the language version for this. The upper bound is `INT_MAX`, because `std::atoi` is only defined for results that fit an `int`, so no well-defined positive value is lost.

Zero and negative values need a decision, since they are currently raised to 1. I refuse them, because zero rounds or a negative batch is not a meaningful request, and raising it hides the mistake just as it does for `ten`. That also leaves 0 free as the helper's failure result. For a missing number, `argv[argc]` is guaranteed to be a null pointer, so the helper can be given `argv[i + 1]` directly and check for null before it parses.

On a bad option I set `fine` to false and leave the loop. Carrying on would measure the remaining duties with settings the user did not ask for. I avoid returning from inside the loop because `--thread` may already have started `second`, and destroying a joinable `std::thread` terminates the program. Leaving by `break` takes the normal way out of `main`, where the thread should be released and joined. Duties measured before the bad option keep their results.

In `Measure`, an empty `contestants` has two possible causes. Either `ContestantsOf` found nobody for the name, or every `prepare` returned an empty function, which is how a library says that it cannot do the duty at this size. Both currently print `nobody does` and the name, so a wrong size looks like a wrong name. I keep the list of duties in a variable, leave the message as it is for an unknown name, and add the size to it in the other case.

A test should run the program with `--rounds ten`, `--rounds 0`, `--batch 1e3`, a trailing `--batch` and `--round 5`, and expect a message on `stderr` and status 1 each time. It should also check that a valid `--rounds 3` followed by a known duty still prints its table, and that a known duty at an impossible size gets the message with the size in it.

@@ -6,10 +6,14 @@
 // ratios to this library's batch of the same round, separated by tabs. Times are the thread's own
 // processor time, so that other programs disturb less. --thread keeps a second thread alive, which
 // makes the C and C++ libraries take their locks and atomic operations in earnest.
+// An option that is unknown, or whose number is missing or not a whole one from 1 up, ends the run
+// with a message and status 1: what came after it would not be measured as it was asked for.
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,12 +103,17 @@
 
 bool Measure(const Request& request) {
     std::vector<Contestant> contestants;
-    for (const Duty& duty : ContestantsOf(request.duty)) {
+    const std::vector<Duty> duties = ContestantsOf(request.duty);
+    if (duties.empty()) {
+        std::fprintf(stderr, "nobody does %s\n", request.duty.c_str());
+        return false;
+    }
+    for (const Duty& duty : duties) {
         Contestant contestant(duty, request.size);
         if (contestant.CanDoIt()) contestants.push_back(contestant);
     }
     if (contestants.empty()) {
-        std::fprintf(stderr, "nobody does %s\n", request.duty.c_str());
+        std::fprintf(stderr, "nobody does %s at size %u\n", request.duty.c_str(), request.size);
         return false;
     }
     for (unsigned int i = 0; i < rounds; ++i) {
@@ -120,6 +129,24 @@
     return true;
 }
 
+// The number that follows an option; the text is null when nothing follows. Returns 0 after a
+// message when it is not a whole number from 1 up.
+unsigned int NumberOf(const char* option, const char* text) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "%s needs a number after it\n", option);
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option, INT_MAX,
+                     text);
+        return 0;
+    }
+    return static_cast<unsigned int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +158,22 @@
         const std::string argument = argv[i];
         if (argument == "--thread") {
             second = std::thread([&over] { over.get_future().wait(); });
-        } else if (argument == "--rounds" && i + 1 < argc) {
-            rounds = static_cast<unsigned int>(std::max(1, std::atoi(argv[++i])));
-        } else if (argument == "--batch" && i + 1 < argc) {
-            batchNanoseconds = 1e3 * std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--rounds" || argument == "--batch") {
+            const unsigned int number = NumberOf(argv[i], argv[i + 1]);
+            if (number == 0) {
+                fine = false;
+                break;
+            }
+            if (argument == "--rounds") {
+                rounds = number;
+            } else {
+                batchNanoseconds = 1e3 * number;
+            }
+            ++i;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            fine = false;
+            break;
         } else {
             fine = Measure(ParseRequest(argument)) && fine;
         }
